The full message id of a result code is checked for a few hand-picked codes, each with one server generation. A wrong prefix or key elsewhere would go unnoticed. Pin the id of every listed code for both generations, and the bare prefix of 0 and -1 for the older one too.

The id that CGlobal::getRedfishMessageID returns has two inputs, the code and the static flag g_isBry10orHigher, but the rows in cases do not cross them. Codes 33, 0 and -1 have a row with the flag on, while 83 and 71 have a row with it off. An implementation that chose the prefix by code instead of by flag could therefore pass these rows. So could one that built the full id wrongly for a listed code without a row.

The expected keys are already in kMessageNames, so I walk that map once with the flag on and once with it off, and join the prefix to the name. Writing a row per code and flag would repeat the map and could drift from it. I also don't want to take the expected name from convertRetCodeToMessageID, because getRedfishMessageID probably calls it, and a shared mistake would then cancel out. The walk goes into its own test, since cases holds complete literal ids that are worth keeping as an independent check on the joining.

Code 33 with the flag on is pinned today as "VOB.2.4.0.Success", but its counterpart with the flag off has no row. The walk expects "YXVOB.2.4.0.Success" there. Codes without a key are not in the map, so they still need rows. For 0 and -1 the present rows expect "VOB.2.4.0." with the flag on, and the new rows expect "YXVOB.2.4.0." with it off. CGlobal declares the full id as prefix, version and name, so I expect these results from the program as it stands.

The flag is process-wide, so the new test has to save it and put it back as the existing one does. Its checks use EXPECT, so a failing code cannot leave the function before the restoring line. SCOPED_TRACE names the code in a failure, and the compared id shows which prefix was expected. The opening comment describes the tests one by one, so it needs a sentence about the fourth.

@@ -3,7 +3,8 @@
  * built from that key. The expected pairs are held in one map, which the first test walks for the
  * keys and the second uses to tell which codes must give an empty text. The third test adds the
  * prefix, which depends on a static flag in CGlobal that the test sets for its rows and then puts
- * back.
+ * back. The fourth walks the map with that flag on and then off, so that each listed code is pinned
+ * with both prefixes.
  */
 #include "CGlobal.h"
 #include "RetCode.h"
@@ -140,6 +141,8 @@
         {true, 0, "VOB.2.4.0."},
         {true, -1, "VOB.2.4.0."},
         {false, 83, "YXVOB.2.4.0.MoxQueuedUpdatePending"},
+        {false, 0, "YXVOB.2.4.0."},
+        {false, -1, "YXVOB.2.4.0."},
         {false, 71, "YXVOB.2.4.0."},
     };
     for (const auto& c : cases) {
@@ -153,4 +156,22 @@
     CGlobal::g_isBry10orHigher = saved;
 }
 
+TEST(RetCode, EveryListedCodeHasItsFullIdInBothGenerations)
+{
+    // Restored at the end, so here too a failing code must not leave the test early.
+    const bool saved = CGlobal::g_isBry10orHigher;
+    for (const bool bry10 : {true, false}) {
+        CGlobal::g_isBry10orHigher = bry10;
+        const QString prefix = QString::fromLatin1(bry10 ? "VOB.2.4.0." : "YXVOB.2.4.0.");
+        for (const auto& [code, name] : kMessageNames) {
+            SCOPED_TRACE(code);
+            const QString expected = prefix + QString::fromLatin1(name);
+            QString id;
+            EXPECT_EQ(CGlobal::getRedfishMessageID(code, id), 0);
+            EXPECT_EQ(id, expected);
+        }
+    }
+    CGlobal::g_isBry10orHigher = saved;
+}
+
 } // namespace
